In a right-to-left layout the text fit check looks for some texts in the wrong place. Icons, menu arrows and check marks move to the other side there, but the check still leaves out the side they have in a left-to-right layout. This affects buttons, combo box items and item view cells, so contrast can be judged on an icon or arrow instead of the text. Group box titles are likewise given room towards the right edge, although they run on to the left. Texts should be placed on the mirrored side, with left-to-right results unchanged.

The rules that work out a text's room subtract whatever shares the space with it, and they do so with fixed sides. `IconLess` moves the left edge by the icon's width plus 4, the push button and tool button rules move the right edge by `PM_MenuButtonIndicator`, and the combo box rule moves the left edge for an item's icon. The item view rule starts its area after the check mark and the icon, counted from the cell's left. These sides are right only when the widget reads from left to right.

Qt mirrors these parts when the layout direction is right-to-left: the icon and the check mark stand at the right, and the menu arrow stands at the left. The rectangles from `subElementRect` and `subControlRect` should already come back mirrored, because the style option takes its direction from the widget. The base rectangle is therefore correct, and the subtraction afterwards is what goes wrong.

For the icons and arrows the room keeps its width either way, so comparing the needed width with the room hides the mistake. What suffers is the area used for contrast and for covering siblings. If that area lies over a dark icon, a pale and unreadable text can pass, because contrast takes the pixel that stands out most from the commonest colour. The opposite error is possible too: a sibling that touches only the icon can count as covering the text.

Take a right-to-left push button with a menu and no icon, whose contents span x 0 to 99, with an indicator width of 12. The present lines give a room of 0 to 87, and a centred text 80 wide is placed at 4 to 83. The arrow's share is really 0 to 11, so the area includes 8 columns of it and misses the end of the text. With the arrow taken off the left, the room is 12 to 99 and the text is placed at 16 to 95. In a left-to-right layout the room stays 0 to 87.

The item view cell shows the same fault more strongly. For a cell from x 0 to 99 with a 13 pixel check mark and a 16 pixel icon, the marks take 17 plus 20, which is 37. The present area runs from 39 to 97 in both directions. In a right-to-left view the marks stand at the right, so the area has to run from 2 to 60 instead. I write the inset as `cell.adjusted(2, 1, -2, -2)` and then subtract the marks, which gives exactly 39 to 97 again for left-to-right.

The group box differs, because there the width of the room is wrong as well. The present room starts at the label's left and reaches the box's right edge. For a right-to-left box 200 wide with its label at 110 to 179, that is 110 to 199, which includes the space to the right of the label, where a checkable box has its mark. The title grows towards the left, so the room should be 0 to 179. Since `right()` is the last column inside a `QRect`, the width is `label.right() + 1`, which is 180 here.

I considered computing every room as if the layout were left-to-right and passing the result through `QStyle::visualRect`. That would suit the tool button, whose room starts from `b->rect()`. For the rectangles that come from the style it would mirror something already mirrored, so each would first have to be turned back. Subtracting from the correct side of the rectangle at hand is simpler and works for both sources.

Two small helpers carry the decision, `LessAtStart` for icons and check marks and `LessAtEnd` for menu arrows. Both read `layoutDirection()` from the widget, so a single mirrored widget in an otherwise left-to-right window is handled too. A tool button with both an arrow and an icon loses the arrow's width at one end and the icon's at the other, in either direction. An icon above the text still moves the top edge, as mirroring does not affect it. The comments that speak of the left or right side have to change with the code.

Callers such as `TextFitTest` compare the number of faults, and others expect none. For a left-to-right window the new arithmetic gives the same rectangles as before, so those results hold. A right-to-left window may report different faults, which is the intention; I expect few existing tests to use one, though that still has to be checked.

A test should pin the areas rather than only the widths. A push button with a menu, set to `Qt::RightToLeft`, can be read through `StandardTexts`, and its room should leave out the left side. A checkable group box should have a room that starts at 0 and ends with its label. An item with a pale text and a dark icon in a right-to-left view should give a contrast fault, and the left-to-right twin of each case guards the present behaviour.

@@ -197,12 +197,32 @@
     return opt;
 }
 
+// The room less a strip at the side where reading starts, which holds icons and check marks: the
+// left side, or the right side in a right-to-left layout. The room is in real, already mirrored
+// coordinates, as the style returns them.
+QRect LessAtStart(const QWidget* w, QRect room, int width) {
+    if (w->layoutDirection() == Qt::RightToLeft)
+        room.setRight(room.right() - width);
+    else
+        room.setLeft(room.left() + width);
+    return room;
+}
+
+// The room less a strip at the opposite side, which holds menu arrows.
+QRect LessAtEnd(const QWidget* w, QRect room, int width) {
+    if (w->layoutDirection() == Qt::RightToLeft)
+        room.setLeft(room.left() + width);
+    else
+        room.setRight(room.right() - width);
+    return room;
+}
+
 // The contents less the icon the text shares them with.
-QRect IconLess(const QAbstractButton* b, QRect contents) {
-    // Takes the icon off the left side with a gap of 4 pixels: a 16 pixel icon costs the text 20.
-    if (!b->icon().isNull())
-        contents.setLeft(contents.left() + b->iconSize().width() + 4);
-    return contents;
+QRect IconLess(const QAbstractButton* b, const QRect& contents) {
+    if (b->icon().isNull())
+        return contents;
+    // The icon stands before the text with a gap of 4 pixels: a 16 pixel icon costs the text 20.
+    return LessAtStart(b, contents, b->iconSize().width() + 4);
 }
 
 void PushButtonTexts(const QPushButton* b, std::vector<PlacedText>& out) {
@@ -219,9 +239,9 @@
     if (b->autoDefault() || b->isDefault())
         opt.features |= QStyleOptionButton::AutoDefaultButton;
     QRect room = IconLess(b, b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b));
-    // The menu arrow shares the contents with the text, so its width is taken off the right.
+    // The menu arrow shares the contents with the text, so its width is taken off the end.
     if (b->menu())
-        room.setRight(room.right() - b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b));
+        room = LessAtEnd(b, room, b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b));
     out.push_back(Aligned(b, text, room, Qt::AlignCenter));
 }
 
@@ -243,11 +263,12 @@
     opt.initFrom(b);
     const int fw = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
     QRect room = b->rect().adjusted(fw, fw, -fw, -fw);
-    // In this mode the arrow is a separate part at the right edge, and the text cannot use it.
+    // In this mode the arrow is a separate part at the end of the button, and the text cannot use
+    // it.
     if (b->popupMode() == QToolButton::MenuButtonPopup)
-        room.setRight(room.right() - b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b));
+        room = LessAtEnd(b, room, b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b));
     if (hasIcon && style == Qt::ToolButtonTextBesideIcon)
-        room.setLeft(room.left() + b->iconSize().width() + 4);
+        room = LessAtStart(b, room, b->iconSize().width() + 4);
     if (hasIcon && style == Qt::ToolButtonTextUnderIcon)
         room.setTop(room.top() + b->iconSize().height() + 4);
     out.push_back(Aligned(b, text, room, Qt::AlignCenter));
@@ -281,7 +302,7 @@
     auto roomFor = [&](int index) {
         QRect room = field;
         if (!c->itemIcon(index).isNull())
-            room.setLeft(room.left() + c->iconSize().width() + 4);
+            room = LessAtStart(c, room, c->iconSize().width() + 4);
         return room;
     };
     for (int i = 0; i < c->count(); ++i) {
@@ -320,8 +341,11 @@
     if (g->isFlat())
         opt.features |= QStyleOptionFrame::Flat;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    // The title may run to the box's right edge, not past it.
-    const QRect room(label.left(), label.top(), g->width() - label.left(), label.height());
+    // The title may run to the box's right edge, not past it. In a right-to-left layout it runs
+    // the other way, from the label's right end to the box's left edge.
+    QRect room(label.left(), label.top(), g->width() - label.left(), label.height());
+    if (g->layoutDirection() == Qt::RightToLeft)
+        room = QRect(0, label.top(), label.right() + 1, label.height());
     out.push_back(Aligned(g, text, room, Qt::AlignLeft | Qt::AlignVCenter));
 }
 
@@ -366,17 +390,17 @@
                 t.text = text;
                 t.font = view->font();
                 t.room = cell;
-                // Past the check mark and the icon, to the text itself.
-                int left = cell.left() + 2;
-                // Example: from a cell at x 0, a 13 pixel check mark and a 16 pixel icon put the
-                // text at 2 + 17 + 20 = 39.
+                // The check mark and the icon stand before the text and are left out of its area.
+                int marks = 0;
+                // Example: a 13 pixel check mark and a 16 pixel icon take 17 + 20 = 37. In a cell
+                // from x 0 to 99 the text then has 39 to 97, or 2 to 60 from right to left.
                 if (index.data(Qt::CheckStateRole).isValid())
-                    left += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 4;
+                    marks += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 4;
                 if (!index.data(Qt::DecorationRole).isNull())
-                    left += view->iconSize().isValid() ? view->iconSize().width() + 4 : 20;
-                // The whole cell but its grid lines: where the text stands in
+                    marks += view->iconSize().isValid() ? view->iconSize().width() + 4 : 20;
+                // The rest of the cell but its grid lines: where the text stands in
                 // it is the view's own business (delegates align as they like).
-                t.area = QRect(QPoint(left, cell.top() + 1), cell.bottomRight() - QPoint(2, 2));
+                t.area = LessAtStart(view, cell.adjusted(2, 1, -2, -2), marks);
                 t.contrastOnly = true;
                 out.push_back(t);
             }
